When asPlainUser runs a scenario in a child as nobody and the scenario goes wrong, the caller learns too little. A body that throws comes back only as "ended with status 1", exactly like a child whose text could not be sent. A body that hangs blocks the test run without limit. Entries that could not be given to nobody go unmentioned. We want an exception's message and a lost text reported as such, a scenario stopped and reported after one minute, and those failure reports to name the entries not handed over. Whatever a finished body returns must still arrive unaltered.

The part that needs work is how asPlainUser gets its result back from the child. The child runs body, writes the UTF-8 text into a pipe and ends with an exit code. The parent reads the pipe, reaps the child and turns the exit code into an optional string. The good path is fine. The bad paths lose most of what a person debugging a failed test needs.

The first loss is in the child. The catch (...) handler returns 1, and so does the branch where ::write does not take the whole text. Those are two different faults with the same exit code, and the exception's own message is dropped. The parent can then only print the number.

Take a body that throws std::runtime_error("no space"). Under the present lines the child writes nothing, ends with 1, and the caller receives "the child as nobody ended with status 1". Under the new lines the child writes the message into the pipe and ends with BodyThrew, so the caller receives "the body as nobody threw an exception: no space". The second text points at the cause.

The second problem is in the parent. pipe.readAll() returns only when the write end is closed, so a body that never finishes keeps the parent there for as long as the child lives. reapChild has a time limit of its own, but it is called after the read, so that limit cannot help. A deadlock in the code under test therefore shows up as a silent test binary and not as a failed check.

roomprocess.h already declares what I need: readToEnd reads a descriptor until its end and says whether the end came within a given number of milliseconds. I prefer it to a poll loop written here or an alarm in the child. An alarm would depend on the body leaving SIGALRM alone, and the parent would see only an abnormal end. With readToEnd the parent knows that time ran out and can say so.

The default limit of readToEnd is 10000 ms, which I consider too tight, because today a slow body has no limit at all. I use BodyMs, 60000, so that a slow machine is not mistaken for a hang. If that minute passes, there is no reason to grant the child the further 20000 ms that reapChild allows by default, so it gets 0 and the child is killed. I rely on the documented contract that reapChild kills a child that has not ended in time; that a limit of 0 behaves this way still has to be checked in its body.

A timeout needs its own flag beside the status. A killed child gives -1, and so does one that crashes, so the status alone cannot tell the two apart. There is also a narrow case where the child ends normally but a process it started keeps the write end open. Then the status may be 0 although the end of the text never came, and treating that as success could pass on an incomplete answer. The check is therefore status != 0 || !inTime.

For the exit codes I keep NoUser at 100, since its comment ties it to how the child that cannot become nobody ends. TextLost and BodyThrew take 101 and 102, away from 1, which a process may well end with for other reasons. The constants move to an unnamed namespace because the function that composes the failure text needs them as well as the child does.

I considered marking the text itself, for example with a prefix for an exception. That would make the pipe's content ambiguous, because a body may return any string. The exit code is already a separate channel and can say what the pipe holds without touching the text. A body that returns an empty string still gives status 0 and an empty string.

An exception that does not derive from std::exception has no message to send. It gets BodyThrew with an empty pipe, and the report reads "the body as nobody threw an exception" with no colon after it. Both handlers return from the lambda, so the existing guarantee holds that no exception carries the child back into the parent's test run.

The single ::write also deserves care. On a blocking pipe a signal can interrupt it before any byte is taken, or cut it short after some. Either one counts as failure today, though nothing is really wrong. writeAll continues from where it stopped, repeats on EINTR and gives up on any other error. Only then does the child end with TextLost, and the report adds whatever part of the text did arrive.

The third loss is the result of ::lchown, which goes into a variable marked maybe_unused. The comment there is right that a file left to root should not stop the scenario, so I keep going. I do collect the names, and the failure text ends with them: with a file called scores, "; not handed over: scores". The listing covers the folder's own dot entries too, so a "." in that list means the folder itself. I do not append the names to what a finished body returned, because callers probably compare that string.

The contract with callers otherwise holds. diskfault_test.cpp tests the result of asPlainUser for emptiness, and the NoUser status still gives std::nullopt, both when forkAsNobody refuses and when the child finds the folder not writable. The old status text stays for every other exit code, including the -1 of a crash. What a caller can notice is the new wording for a throw or a lost text, any arrived text or names appended to a report, and the one-minute limit. One detail remains: QFile closed the read end by itself, while the declaration of readToEnd does not mention closing, so I close it explicitly after reaping.

A test should pin down, as root, that a body throwing a std::runtime_error yields a result containing its message, that one throwing an int yields the bare sentence, and that a returned text longer than a pipe buffer arrives unaltered. An empty answer should remain an empty string and not become nothing. The timeout is harder to cover, since a real test would take the full minute, so I would check that path by hand with a body that sleeps.

@@ -2,7 +2,9 @@
  * As root, the folder sits on a tmpfs of the given size that a filler file fills up; otherwise
  * "full" is a file-size limit on the whole process. Locking uses chmod for an ordinary user and
  * the immutable attribute for root. asPlainUser hands the folder to nobody, runs the body in a
- * forked child and takes its text back through a pipe. The destructor unlocks and empties before
+ * forked child and takes its text back through a pipe. The exit code says whether that text is the
+ * body's answer or the message of its exception, and a child that runs too long is killed and
+ * reported. The destructor unlocks and empties before
  * unmounting, which also restores the rlimit and the SIGXFSZ handler when nothing was mounted.
  */
 #include "support/smalldisk.h"
@@ -10,7 +12,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
@@ -18,6 +22,52 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How the child of asPlainUser ends; 0 means that the pipe held the body's whole answer.
+constexpr int NoUser = 100; // as the child that cannot become nobody ends
+constexpr int TextLost = 101; // the pipe did not take the whole answer
+constexpr int BodyThrew = 102; // the pipe held the exception's message, if it had one
+
+// How long the body may take as nobody, until the end of its text.
+constexpr int BodyMs = 60000;
+
+// Writes all of text to fd, going on after a short write or a signal.
+bool writeAll(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What the caller gets when the child ended badly: the cause, then what came through the pipe,
+// then the entries that nobody was not given, as they may explain it.
+QString failure(int status, bool inTime, const QByteArray &said, const QStringList &leftToRoot)
+{
+    QString text;
+    if (!inTime)
+        text = QStringLiteral("the child as nobody did not finish within %1 ms").arg(BodyMs);
+    else if (status == BodyThrew)
+        text = QStringLiteral("the body as nobody threw an exception");
+    else if (status == TextLost)
+        text = QStringLiteral("the child as nobody could not send its whole text");
+    else
+        text = QStringLiteral("the child as nobody ended with status %1").arg(status);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(said);
+    if (!leftToRoot.isEmpty())
+        text += QStringLiteral("; not handed over: ") + leftToRoot.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(int kib)
 {
@@ -103,12 +153,14 @@
     if (!user || ::chmod(QFile::encodeName(m_root.path()).constData(), 0711) != 0)
         return std::nullopt;
     const QDir dir(folder());
+    QStringList leftToRoot;
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden)) {
-        // A file left to root only makes the scenario fail where it checks.
-        [[maybe_unused]] const int owned =
-            ::lchown(QFile::encodeName(dir.filePath(name)).constData(), user->pw_uid, user->pw_gid);
+        // A file left to root only makes the scenario fail where it checks; it is named when the
+        // child ends badly.
+        if (::lchown(QFile::encodeName(dir.filePath(name)).constData(), user->pw_uid,
+                     user->pw_gid) != 0)
+            leftToRoot += name;
     }
-    constexpr int NoUser = 100; // as the child that cannot become nobody ends
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return std::nullopt;
@@ -119,26 +171,27 @@
             // nothing rather than a failure message.
             if (::access(QFile::encodeName(folder()).constData(), W_OK | X_OK) != 0)
                 return NoUser;
+            // Whatever the body throws ends here, never back in the parent's test run.
             try {
-                const QByteArray said = body().toUtf8();
-                return ::write(pipeFds[1], said.constData(), size_t(said.size())) == said.size()
-                           ? 0
-                           : 1;
+                return writeAll(pipeFds[1], body().toUtf8()) ? 0 : TextLost;
+            } catch (const std::exception &thrown) {
+                writeAll(pipeFds[1], QByteArray(thrown.what()));
+                return BodyThrew;
             } catch (...) {
-                return 1; // never back into the parent's test run
+                return BodyThrew;
             }
         },
         &why);
     ::close(pipeFds[1]);
-    QFile pipe;
-    pipe.open(pipeFds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray said = pipe.readAll();
-    pipe.close();
+    // A body that hangs keeps the pipe open; its child then gets no further time to end.
+    QByteArray said;
+    const bool inTime = readToEnd(pipeFds[0], &said, BodyMs);
     // When forkAsNobody refused, child is 0 and the result counts as no such user.
-    const int status = child ? reapChild(child) : NoUser;
+    const int status = !child ? NoUser : inTime ? reapChild(child) : reapChild(child, 0);
+    ::close(pipeFds[0]);
     if (status == NoUser)
         return std::nullopt;
-    if (status != 0)
-        return QStringLiteral("the child as nobody ended with status %1").arg(status);
+    if (status != 0 || !inTime)
+        return failure(status, inTime, said, leftToRoot);
     return QString::fromUtf8(said);
 }
